CVQueue can corrupt queued frames when its 32-bit counters overflow. With a slot count that is not a power of two, the slot order jumps at that point, so the writer can overwrite a frame that the reader has not taken yet. Slots should keep following one another in ring order however many frames a recording commits. Allocate may refuse slot counts above 0x7FFFFFFF to guarantee this.

Both counters are free-running uint32_t values, and a slot is chosen as the counter modulo m_slotCount. The comment in GetQueued is right that the difference of the two counters survives the overflow, but the slot index does not. The index only continues in ring order past 4294967295 if m_slotCount divides 2^32, which is true for powers of two alone. Allocate accepts any count from 2 upwards, and VideoServer passes it a slots value that I assume is not always a power of two.

With 3 slots, a commit at write counter 4294967295 uses slot 0, because that number is a multiple of 3. Commit then stores write + 1, which is 0, and counter 0 also maps to slot 0. If the reader is still at 4294967295, the queued count is 1, so CanWrite allows the next frame and it lands on the unread one. The reader then gets the second frame twice and the first one is lost. At 60 frames per second the overflow takes about 828 days, so this is rare, but it damages frames silently.

The cure is to wrap the counters at a multiple of the slot count, and I choose twice the slot count. Wrapping at the slot count itself would make a full ring look empty, since both counters would be equal in either state. The largest multiple that fits in 32 bits would also work, but its wrap would be as hard to reach in a test as today's overflow. Rounding the slot count up to a power of two would need more memory than the stride * slotCount bytes a SetBuffer area has to hold. With 3 slots the counters now run from 0 to 5: counter 5 is slot 2, and the next counter, 0, is slot 0.

The plain subtraction no longer gives the queued count once write has wrapped and read has not, so GetQueued and CanWrite have to share a distance that adds the period back. For read 4 and write 1 with 3 slots, that gives 1 + 6 - 4 = 3, which is correctly full. Commit and Pop must both advance through the same wrapping step, and their release stores keep their ordering. CanRead can go on comparing for inequality, because a full ring is only half a period apart. Twice the slot count must itself fit in 32 bits, so Allocate returns FALSE above 0x7FFFFFFF slots. At a stride of at least 5 bytes such a ring needs more than 10 GB, so I expect no real caller to ask for one.

A test should use 3 slots and commit well over 6 frames, with the reader lagging by one, two and three frames. It should check GetQueued, CanWrite, the stamps and the frame bytes on both sides of the wrap. Such a short test also passes with free-running counters, so it pins the new wrap point rather than reproducing the old failure, which needs about 2^32 commits.

@@ -1,10 +1,10 @@
 /*
  * A ring of fixed-size frame slots shared by one writer and one reader. Each slot holds a stamp of
- * m_stampBytes followed by a frame, and two free-running counters index the slots modulo the slot
- * count. The writer fills GetWriteSlot, or copies a frame in through Push, and Commit stamps the
- * slot and publishes it; the reader checks CanRead, takes GetReadSlot and GetReadStamp, then calls
- * Pop. The memory is either an area given to SetBuffer before Allocate or one that Allocate
- * mallocs and Free releases.
+ * m_stampBytes followed by a frame, and two counters index the slots modulo the slot count. Both
+ * counters wrap to 0 at twice the slot count. The writer fills GetWriteSlot, or copies a frame in
+ * through Push, and Commit stamps the slot and publishes it; the reader checks CanRead, takes
+ * GetReadSlot and GetReadStamp, then calls Pop. The memory is either an area given to SetBuffer
+ * before Allocate or one that Allocate mallocs and Free releases.
  */
 #include "services/VideoQueue.h"
 
@@ -20,6 +20,8 @@
 BOOL CVQueue::Allocate(uint32_t frameBytes, uint32_t slotCount) {
   Free();
   if (frameBytes == 0 || slotCount < 2) return FALSE;
+  // The counters wrap at twice the slot count, which must fit 32 bits.
+  if (slotCount > 0x7FFFFFFFu) return FALSE;
   const uint64_t stride = uint64_t{frameBytes} + m_stampBytes;
   if (stride > 0xFFFFFFFFull) return FALSE;
   if (m_area == nullptr) {
@@ -52,14 +54,29 @@
   return TRUE;
 }
 
+namespace {
+
+// The counters run from 0 to 2 * slotCount - 1. The period is a multiple of the slot count, so the
+// slots stay in ring order across the wrap, and it is twice the count, so full differs from empty.
+uint32_t NextCounter(uint32_t counter, uint32_t slotCount) {
+  return counter + 1 < 2 * slotCount ? counter + 1 : 0;
+}
+
+// Slots from read up to write, also when write has wrapped and read has not.
+uint32_t CounterDistance(uint32_t write, uint32_t read, uint32_t slotCount) {
+  return write >= read ? write - read : write + 2 * slotCount - read;
+}
+
+}  // namespace
+
 uint32_t CVQueue::GetQueued() const {
-  // Both counters are unsigned and wrap together, so the difference stays correct across the wrap
-  // while at most m_slotCount slots are queued.
-  return m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire);
+  return CounterDistance(m_write.load(std::memory_order_acquire), m_read.load(std::memory_order_acquire),
+                         m_slotCount);
 }
 
 BOOL CVQueue::CanWrite() const {
-  const uint32_t queued = m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
+  const uint32_t queued = CounterDistance(m_write.load(std::memory_order_relaxed),
+                                          m_read.load(std::memory_order_acquire), m_slotCount);
   return m_slotCount != 0 && queued < m_slotCount;
 }
 
@@ -103,7 +120,7 @@
   std::memcpy(SlotOf(write), &stamp, sizeof stamp);
   // The stamp and frame are written before this release store, so a reader that sees the new count
   // also sees both.
-  m_write.store(write + 1, std::memory_order_release);
+  m_write.store(NextCounter(write, m_slotCount), std::memory_order_release);
   return TRUE;
 }
 
@@ -115,7 +132,8 @@
 
 BOOL CVQueue::Pop() {
   if (!CanRead()) return FALSE;
-  m_read.store(m_read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  const uint32_t read = m_read.load(std::memory_order_relaxed);
+  m_read.store(NextCounter(read, m_slotCount), std::memory_order_release);
   return TRUE;
 }
 
